Cancelled saves and dropped project files are checked only on the inlet window. Missing files and files of the other calculation are checked only on the exhaust window. All of this is behaviour of the frame both windows share, so a fault in the window a test leaves out goes unnoticed.

Run these three tests on both calculation windows, with the window named in the test's name. Also check on both that an edit to a loaded project is marked, can be taken back and is saved to the open file, and that opening another project asks first. No existing check may be weakened.

The commands these tests exercise belong to CalcWindowFrame: OpenProjectPath, LoadProjectPath, IsModified and the close question are declared there once, and both calculation windows inherit them. The tests nevertheless build one concrete window each. ASaveThatIsCancelledKeepsTheWindowOpen and ADroppedProjectOpens construct a TFormSmkInVentCalc, while MissingOrOtherKindOfFile constructs a TFormSmkOutVentCalc.

The gap matters because the frame does not do the work alone. It reaches the window through virtual functions such as SaveProject, LoadProjectFile and IsOwnProjectPath, and each window overrides them. If the exhaust window's SaveProject reported success after a cancelled dialog, the cancelled-save test would still pass, since it only ever asks the inlet window.

The bodies are almost free of window-specific code already. What ties them to one class is the constructor, the sample path, the extension in a file name and, in the cancelled-save test, the hook that replaces the dialog. The exhaust page calls that hook askSaveProjectName and gives it one argument, while the inlet page calls it askSaveFileName and gives it three. Those differences should live in one place, not in every test.

I considered a loop over both windows inside each test, as a plain for statement would do it. That re-indents every body and makes the iterations share one temporary directory, one prompt and one value of answer. The prompt would need clearing and answer resetting between windows, and a forgotten reset would quietly weaken the second round. A fatal ASSERT on the first window would also skip the second one.

A value-parameterised test avoids this. I derive EitherWindowTest from DesktopTest and WithParamInterface, so every window gets its own fixture, with empty questions, an empty prompt and answer back at Cancel. The bodies keep their indentation and most of their lines. A typed test would also work, but its bodies would have to reach inherited members through this, which reads worse next to the other tests in the file.

The parameter is a small enum, TestedWindow, and the derived fixture turns it into what a body needs. makeWindow returns a unique_ptr to CalcWindowFrame, ownSample and otherSample give the two project files, and ownFile builds a path in the temporary directory with the extension of the window's own sample. answerSaveDialog and answerOpenDialog put one parameterless function behind whichever hook the page has. The static_cast in them is safe because they decide by the same parameter as makeWindow, and the bodies only pass windows that makeWindow built.

Take the cancelled save with the system name "ПД-3". At present the only window that sees this edit is the inlet one, whose askSaveFileName returns an empty QString, and close() must return false. Under the new lines the same edit is also made in an exhaust window whose askSaveProjectName returns an empty QString. There too close() must return false and the window must stay visible until answer becomes No.

For the missing file, the present path is always "нет такого.exhprj", and the message is searched for exactly that text. With ownFile the exhaust run keeps this name and the inlet run uses "нет такого.incprj". The expected text comes from QFileInfo(missing).fileName(), so each run looks for its own file name and the exhaust check is as strict as before. In the second half the exhaust window still has to hand kInletSample to openInNewInstance, and the inlet window now has to hand over kExhaustSample.

The dropped project needs little. The file becomes a copy of ownSample, and the field is found with test::Child instead of the inlet page's edit function. I keep EditSystemName as the drop target because both pages have a line edit of that name: the test of a new project already edits it in both windows.

Two further cases deserve to be checked on both windows. The existing title test edits EditRoomLength, an exhaust field, and pins the exhaust caption, so I leave it alone and write a separate case around EditSystemName. It checks that the title starts with the file name and the "[*]" placeholder. It then checks that the modified flag appears after an edit and goes away when the loaded text is put back. Finally, ActionSaveProject must write the open file without a dialog.

In that case the edited value is "ДУ-99". After saving, the file's bytes must differ from those read just before, IsModified must be false, and a second window of the same kind must show "ДУ-99" after loading the file. The reload is the important part, because a change of bytes alone could come from something as small as a date in the file. The title comparison stops at "[*]", since the caption after it differs from window to window.

The other case opens a second project while the first has an unsaved edit. With Cancel, the open dialog must not be reached, exactly one question is asked, and both the edited text and ProjectFilePath stay. With No, the dialog is asked once and the second file becomes the open project, unmodified and with the system name the sample holds. That second file is a copy of the same sample under the name "другой", so the path shows which file is open and the restored text shows that the edit is gone.

The visible side effect is in the test names. The three converted tests leave the DesktopTest suite and run as EitherWindowTest with an Exhaust or Inlet suffix, under the BothWindows prefix. A gtest filter that asks for DesktopTest.* no longer selects them. I expect the build to discover tests by itself, but it still has to be checked that no script names these three directly.

I do not widen every remaining test in the same step. Where a check rests on an exhaust caption or an exhaust field, running it on the inlet window would need an expected value of its own, and guessing one is worse than leaving the test as it is. The cases I choose rest on what the frame promises for either window, and moving another test over later takes little more than changing its first lines.

@@ -99,6 +99,50 @@
         };
     }
 };
+
+enum class TestedWindow { Exhaust, Inlet };
+
+// For what the common frame does in either calculation window: each of these tests runs once on
+// the exhaust window and once on the inlet window, with a fixture of its own.
+struct EitherWindowTest : DesktopTest, ::testing::WithParamInterface<TestedWindow> {
+    bool exhaust() const { return GetParam() == TestedWindow::Exhaust; }
+
+    // A project the tested window opens itself, and one that belongs to the other window.
+    QString ownSample() const { return exhaust() ? kExhaustSample : kInletSample; }
+    QString otherSample() const { return exhaust() ? kInletSample : kExhaustSample; }
+    // A path in the test directory with the extension of the tested window's projects.
+    QString ownFile(const QString& baseName) const {
+        return dir.filePath(baseName + "." + QFileInfo(ownSample()).suffix());
+    }
+
+    std::unique_ptr<CalcWindowFrame> makeWindow() const {
+        if (exhaust()) return std::make_unique<TFormSmkOutVentCalc>(nullptr, nullptr);
+        return std::make_unique<TFormSmkInVentCalc>(nullptr, nullptr);
+    }
+
+    // The two pages name their dialog hooks differently and pass them different arguments. Here
+    // one function gives the chosen file for either page; an empty name cancels the dialog.
+    void answerSaveDialog(CalcWindowFrame& w, const std::function<QString()>& chosen) const {
+        if (exhaust())
+            static_cast<TFormSmkOutVentCalc&>(w).Page()->askSaveProjectName = [chosen](const QString&) { return chosen(); };
+        else
+            static_cast<TFormSmkInVentCalc&>(w).Page()->askSaveFileName =
+                [chosen](const QString&, const QString&, const QString&) { return chosen(); };
+    }
+    void answerOpenDialog(CalcWindowFrame& w, const std::function<QString()>& chosen) const {
+        if (exhaust())
+            static_cast<TFormSmkOutVentCalc&>(w).Page()->askOpenProjectName = chosen;
+        else
+            static_cast<TFormSmkInVentCalc&>(w).Page()->askOpenFileName =
+                [chosen](const QString&, const QString&) { return chosen(); };
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWindows, EitherWindowTest,
+                         ::testing::Values(TestedWindow::Exhaust, TestedWindow::Inlet),
+                         [](const ::testing::TestParamInfo<TestedWindow>& tested) {
+                             return std::string(tested.param == TestedWindow::Exhaust ? "Exhaust" : "Inlet");
+                         });
 
 // ---- unsaved changes ------------------------------------------------------------------
 
@@ -151,13 +195,14 @@
 
 // Yes is answered, but the save dialog gives no name, so the save does not happen and close() must
 // fail. Only the later No lets the window close.
-TEST_F(DesktopTest, ASaveThatIsCancelledKeepsTheWindowOpen) {
-    TFormSmkInVentCalc w(nullptr, nullptr);
+TEST_P(EitherWindowTest, ASaveThatIsCancelledKeepsTheWindowOpen) {
+    const auto window = makeWindow();
+    CalcWindowFrame& w = *window;
     attach(w);
     answer = PromptAnswer::Yes;
-    w.Page()->askSaveFileName = [](const QString&, const QString&, const QString&) { return QString(); };
+    answerSaveDialog(w, [] { return QString(); });
     w.show();
-    w.Page()->edit("EditSystemName")->setText("ПД-3");
+    test::Child<QLineEdit>(w, "EditSystemName")->setText("ПД-3");
     EXPECT_FALSE(w.close());
     EXPECT_TRUE(w.isVisible());
     answer = PromptAnswer::No;
@@ -284,6 +329,74 @@
     EXPECT_EQ(test::Child<QLineEdit>(*reopened.Page(), "EditRoomLength")->text(), "6");
 }
 
+TEST_P(EitherWindowTest, AnEditIsMarkedTakenBackAndSavedToTheOpenFile) {
+    const QString file = copy(ownSample());
+    const auto window = makeWindow();
+    CalcWindowFrame& w = *window;
+    attach(w);
+    ASSERT_TRUE(w.LoadProjectPath(file));
+    // The caption after the placeholder is the window's own; the file name comes first in both.
+    const QString titleStart = QFileInfo(file).fileName() + "[*]";
+    EXPECT_TRUE(w.windowTitle().startsWith(titleStart));
+    EXPECT_FALSE(w.IsModified());
+
+    auto* system = test::Child<QLineEdit>(w, "EditSystemName");
+    const QString loaded = system->text();
+    system->setText("ДУ-99");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.isWindowModified());
+    system->setText(loaded);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w.isWindowModified());
+
+    answerSaveDialog(w, [] {
+        ADD_FAILURE() << "no dialog for a project that has a file";
+        return QString();
+    });
+    system->setText("ДУ-99");
+    const QByteArray before = Bytes(file);
+    w.ActionSaveProject->trigger();
+    EXPECT_NE(Bytes(file), before);
+    EXPECT_FALSE(w.IsModified());
+    EXPECT_EQ(w.ProjectFilePath(), file);
+    // The saved name is what another window of the same kind reads.
+    const auto reopened = makeWindow();
+    attach(*reopened);
+    ASSERT_TRUE(reopened->LoadProjectPath(file));
+    EXPECT_EQ(test::Child<QLineEdit>(*reopened, "EditSystemName")->text(), "ДУ-99");
+}
+
+TEST_P(EitherWindowTest, AnEditedProjectIsReplacedOnlyAfterTheQuestion) {
+    const QString file = copy(ownSample());
+    const QString next = ownFile("другой");
+    ASSERT_TRUE(QFile::copy(ownSample(), next));
+    const auto window = makeWindow();
+    CalcWindowFrame& w = *window;
+    attach(w);
+    ASSERT_TRUE(w.LoadProjectPath(file));
+    int dialogs = 0;
+    answerOpenDialog(w, [&] {
+        ++dialogs;
+        return next;
+    });
+    auto* system = test::Child<QLineEdit>(w, "EditSystemName");
+    const QString loaded = system->text();
+    system->setText("ДУ-99");
+    // Cancel: the dialog is not reached, and the edited project stays.
+    w.ActionOpenFile->trigger();
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(system->text(), "ДУ-99");
+    EXPECT_EQ(w.ProjectFilePath(), file);
+    // No: the other file is open, with the name the sample holds.
+    answer = PromptAnswer::No;
+    w.ActionOpenFile->trigger();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(system->text(), loaded);
+    EXPECT_EQ(w.ProjectFilePath(), next);
+    EXPECT_FALSE(w.IsModified());
+}
+
 TEST_F(DesktopTest, OldFormatProjectsAreSavedThroughTheDialog) {
     // An exhaust sample copied under the .smkprj extension is the old-format file; the test
     // expects it to load normally.
@@ -306,10 +419,11 @@
     EXPECT_EQ(w.ProjectFilePath(), dir.filePath("новый.exhprj"));
 }
 
-TEST_F(DesktopTest, MissingOrOtherKindOfFile) {
-    TFormSmkOutVentCalc w(nullptr, nullptr);
-    attach(w);
-    const QString missing = dir.filePath("нет такого.exhprj");
+TEST_P(EitherWindowTest, MissingOrOtherKindOfFile) {
+    const auto window = makeWindow();
+    CalcWindowFrame& w = *window;
+    attach(w);
+    const QString missing = ownFile("нет такого");
     // The missing path is put on the recent list first, so the test can show that a failed load
     // removes it.
     AddRecentProject(missing);
@@ -318,7 +432,7 @@
     EXPECT_FALSE(w.LoadProjectPath(missing));
     ASSERT_EQ(prompt.entries().size(), 1u);
     EXPECT_EQ(prompt.entries()[0].kind, RecordingPrompt::Kind::Error);
-    EXPECT_NE(prompt.entries()[0].text.find("нет такого.exhprj"), std::string::npos);
+    EXPECT_NE(prompt.entries()[0].text.find(QFileInfo(missing).fileName().toStdString()), std::string::npos);
     EXPECT_TRUE(w.ProjectFilePath().isEmpty());
     EXPECT_FALSE(RecentProjects().contains(QFileInfo(missing).absoluteFilePath()));  // gone from the list
 
@@ -327,8 +441,8 @@
     // The hook that would start another process only records the path here. No save question is
     // asked because this window's project is not replaced.
     w.openInNewInstance = [&](const QString& p) { started.push_back(p); };
-    EXPECT_FALSE(w.OpenProjectPath(kInletSample));
-    EXPECT_EQ(started, std::vector<QString>{kInletSample});
+    EXPECT_FALSE(w.OpenProjectPath(otherSample()));
+    EXPECT_EQ(started, std::vector<QString>{otherSample()});
     EXPECT_TRUE(questions.empty());
 }
 
@@ -364,9 +478,10 @@
     EXPECT_EQ(w.DialogFolder(), QFileInfo(file).absolutePath());
 }
 
-TEST_F(DesktopTest, ADroppedProjectOpens) {
-    const QString file = copy(kInletSample);
-    TFormSmkInVentCalc w(nullptr, nullptr);
+TEST_P(EitherWindowTest, ADroppedProjectOpens) {
+    const QString file = copy(ownSample());
+    const auto window = makeWindow();
+    CalcWindowFrame& w = *window;
     attach(w);
     w.show();
     QMimeData mime;
@@ -376,7 +491,7 @@
     QApplication::sendEvent(&w, &enter);
     EXPECT_TRUE(enter.isAccepted());
     // Dropped on an input field: the project, not the file name as text.
-    QLineEdit* field = w.Page()->edit("EditSystemName");
+    QLineEdit* field = test::Child<QLineEdit>(w, "EditSystemName");
     const QString text = field->text();
     // The drop is sent straight to the line edit, not the window. The project must open, and the
     // edit must not paste the URL after its text.
